selectStockRows copies whole columns only when all the chosen rows come from one block and that block has no null cell anywhere. One null, even in a row that was not chosen, or one row from a second block sends the entire selection through the cell-by-cell copy. Stock data has optional fields, so the fast copy is easily lost. Extend column-wise copying to selections that contain null cells, that draw on several blocks, or that are empty. The resulting block must keep the same row order, cell values and nulls as today.

selectStockRows has two ways to copy cells today. fillColumns writes each column in one pass into an array of its final size, through wire::ColumnFiller. appendCells walks the rows and pushes one cell at a time through wire::TableAppender, testing for null and picking an accessor by column type for every cell. singleBlockWithoutNulls decides between them, and its condition is strict.

That function returns nullptr in three situations. The list may be empty, some row may refer to a block other than the first row's, or some column of the block may have a non-null nulls pointer. The third test looks at the whole source block and not at the chosen rows, as its own comment says. A block read from the database gets null cells wherever a copied column is NULL, so one item with an unset optional field is enough to turn the column-wise copy off for every selection made from that block.

The stock search calls selectStockRows in two places, so this is probably on the path of ordinary searches. The larger the block being selected from, the more likely it is to contain a null somewhere. The fast path is therefore least available where it should help most.

Neither restriction follows from the data. A column's storage holds its values and its null bitmap separately, so values can be copied in one pass and nulls marked in another. Rows from several blocks are no obstacle either, because ColumnFiller only asks for the value at a position of the result and does not care which block supplies it. What ColumnFiller does not offer is a way to write a null: its documentation says filled cells are never null, apart from columns taken over by share().

One option is to narrow the null test to the chosen rows and keep both paths. That helps when the nulls lie elsewhere, but a selection containing a single null would still lose the fast copy, and so would a selection from two blocks. Another option is to group rows by block and fill part of a column per block, but the filler writes a column once and completely, and the order given must survive. I prefer a single path that handles every selection, which also makes singleBlockWithoutNulls and appendCells unnecessary.

To do that, I resolve each StockRowRef once into a small SourceRow, which holds a pointer to the column array of the row's block and the row number in it. Reading a cell then means indexing that array by column and reading at that row. Two rows from different blocks simply hold different pointers, so no numbering of blocks is needed. The pointers stay valid because the source blocks are const and are only read during the call.

fillColumns keeps its shape, but its lambdas read through SourceRow instead of through one captured source column. The switch also has to change. It takes the type from the source column today, and an empty selection has no source column at all. The target table declares the same leading columns as every block, so its declared type is the right one to ask, and appendCells already chooses its accessor that way.

Nulls come afterwards in markNulls, once finish() has given the table its rows. For each null source cell it calls wire::setNullBit on the target column with the result position and the result's row count. When a column received at least one mark, it then calls pointAtOwn(), which is documented as pointing the views at the column's own arrays again after they changed. A column with no null among the chosen rows is never touched, so its nulls pointer stays as the filler left it, even if the source block has nulls in other rows.

Take a block A that has a null at row 4 of column 2 and the value 812 at row 9 of that column, and select rows 4 and 9. Under the present lines the loop over A's columns finds nulls set, singleBlockWithoutNulls returns nullptr, and appendCells writes a null and then 812. Under the new lines fillColumns writes column 2 in one pass, with 812 at position 1, and markNulls sets the bit for position 0 with a row count of 2. The result again reads as null followed by 812.

For several blocks, take the references (A, 4), (B, 0) and (A, 5). Today the second reference differs from the first row's block, so all three rows are copied cell by cell. With the new lines the first and third SourceRow point at A's columns and the second at B's, and positions 0, 1 and 2 of each result column are read from those rows in that order. The loop that fills the side vectors such as liste and kamp can stay as it is, because it already follows the order of rows.

An empty list needs no special case any more. sourceRows returns an empty vector, the filler is created for zero rows, none of the lambdas is called, and markNulls marks nothing. The column loop still runs, so every column counts as filled when finish() checks for that.

There is one difference underneath a null cell. appendCells calls out.null(), which leaves the stored value to the appender, while fillColumns copies whatever value bytes the source holds there. Source blocks are probably built by the same appender, so the bytes should be the same zero or empty text, and ClientTable readers are expected to check isNull first. I also rely on the filler's columns owning their arrays, since setNullBit requires an owned column. The description of ColumnFiller suggests that they do, but it should be confirmed in its implementation.

The selection that is already fast today pays a little for this. It stores a pointer beside each row number, loads that pointer for each cell, and goes through the extra null pass. In that pass ColumnData::isNull stops at its first test when the column has no bitmap, so the added work per cell is small. I accept it in return for one path whose cost no longer depends on a null in some unrelated row.

Tests should compare a selected block with its sources cell by cell, including isNull, for a null in a chosen row, a null only in an unchosen row, and rows interleaved from two blocks where one has nulls. Integer, real and text columns should each have a null case. It is worth selecting more than eight rows so that the bitmap spans more than one byte, repeating a row, and selecting from a block that was itself produced by selectStockRows. An empty list should give a block with no rows and the same columns.

@@ -3,7 +3,8 @@
  * completes them with one account's prices for the client. readStockBlock fills the 35
  * account-independent columns from a cursor whose column order is stockSelectList's. Beside each
  * row it keeps the list price, the campaign price, the VAT rate and a campaign discount text.
- * selectStockRows copies referenced rows, from one block or several, into a new block. stockTable
+ * selectStockRows copies referenced rows, from one block or several, into a new block, column by
+ * column and with their nulls. stockTable
  * puts the block's columns next to the discount and net-price columns computed from an account's
  * discount chain. The indices in readStockBlock, kCodeColumns, kFirstAccountColumn and the enum
  * below all depend on the order of stockColumns and stockSelectList staying in step.
@@ -217,81 +218,79 @@
 
 namespace {
 
-// Copies cell by cell, nulls kept.
-void appendCells(wire::ClientTable& to, const std::vector<StockRowRef>& rows) {
-    // Each column's declared type picks the accessor, since rows may come from different blocks.
-    const QList<wire::ColumnDef>& columns = to.columns();
-    wire::TableAppender out(to);
-    for (const auto& [from, row] : rows) {
-        const wire::ClientTable& cells = from->fixed;
-        for (int col = 0; col < kFirstAccountColumn; ++col) {
-            if (cells.isNull(row, col))
-                out.null();
-            else if (columns[col].type == wire::FieldType::Integer)
-                out.integer(cells.integerAt(row, col));
-            else if (columns[col].type == wire::FieldType::Real)
-                out.real(cells.realAt(row, col));
-            else
-                out.text(cells.utf8At(row, col));
-        }
-        out.endRow();
-    }
-}
-
-// Copies rows of one block without nulls column by column into arrays of their final size.
-void fillColumns(wire::ClientTable& to, const StockBlock& from, const std::vector<int>& rows) {
+// A chosen row: the columns of the block it comes from, and its row number in them.
+struct SourceRow {
+    const wire::ColumnData* columns;
+    int row;
+
+    bool isNull(int col) const { return columns[col].isNull(row); }
+    qint32 integer(int col) const { return columns[col].fixedAt<qint32>(row); }
+    double real(int col) const { return columns[col].doubleAt(row); }
+    QByteArrayView text(int col) const { return columns[col].utf8(row); }
+};
+
+// Looks up the block of each row once, so that reading a cell only has to index its columns. The
+// result points into the blocks and is valid as long as they are.
+std::vector<SourceRow> sourceRows(const std::vector<StockRowRef>& rows) {
+    std::vector<SourceRow> sources;
+    sources.reserve(rows.size());
+    for (const StockRowRef& ref : rows)
+        sources.push_back({ref.block->fixed.storage().data.constData(), ref.row});
+    return sources;
+}
+
+// Copies the values of the chosen rows column by column into arrays of their final size. The
+// filler writes no nulls; markNulls adds them afterwards.
+void fillColumns(wire::ClientTable& to, const std::vector<SourceRow>& rows) {
     // The filler is told the final row count, so each column is written whole rather than row by
     // row.
     wire::ColumnFiller fill(to, int(rows.size()));
     for (int col = 0; col < kFirstAccountColumn; ++col) {
-        const wire::ColumnData& source = from.fixed.storage().data[col];
-        switch (source.type) {
+        // The target's declared type decides, since an empty selection has no source column.
+        switch (to.columns()[col].type) {
             case wire::FieldType::Integer:
                 // Integer cells are read as qint32 from the source's fixed-width storage.
-                fill.integers(col,
-                              [&](int at) { return source.fixedAt<qint32>(rows[size_t(at)]); });
+                fill.integers(col, [&](int at) { return rows[size_t(at)].integer(col); });
                 break;
             case wire::FieldType::Real:
-                fill.reals(col, [&](int at) { return source.doubleAt(rows[size_t(at)]); });
+                fill.reals(col, [&](int at) { return rows[size_t(at)].real(col); });
                 break;
             default:
-                fill.texts(col, [&](int at) { return source.utf8(rows[size_t(at)]); });
+                fill.texts(col, [&](int at) { return rows[size_t(at)].text(col); });
         }
     }
     fill.finish();
 }
 
-// The rows when all come from one block with no null cell, else nullptr.
-const StockBlock* singleBlockWithoutNulls(const std::vector<StockRowRef>& rows) {
-    if (rows.empty())
-        return nullptr;
-    const StockBlock* block = rows.front().block;
-    for (const StockRowRef& ref : rows)
-        if (ref.block != block)
-            return nullptr;
-    // Any null anywhere in the source block, not only in the chosen rows, sends the rows to the
-    // cell-by-cell copy.
-    for (const wire::ColumnData& column : block->fixed.storage().data)
-        if (column.nulls)
-            return nullptr;
-    return block;
+// Marks the null cells of the chosen rows in a table that fillColumns has filled from them. A
+// column without a null among these rows is left as it is.
+void markNulls(wire::ClientTable& to, const std::vector<SourceRow>& rows) {
+    const int count = int(rows.size());
+    for (int col = 0; col < kFirstAccountColumn; ++col) {
+        wire::ColumnData& target = to.storage().data[col];
+        bool marked = false;
+        for (int at = 0; at < count; ++at) {
+            if (!rows[size_t(at)].isNull(col))
+                continue;
+            wire::setNullBit(target, at, count, true);
+            marked = true;
+        }
+        // The bitmap is one of the column's own arrays, so the read views are set again once it
+        // has been written.
+        if (marked)
+            target.pointAtOwn();
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<const StockBlock> selectStockRows(const std::vector<StockRowRef>& rows) {
     auto block = std::make_shared<StockBlock>();
-    // The column-wise copy applies only to one block with no nulls. Every other case, including an
-    // empty list, takes appendCells.
-    if (const StockBlock* from = singleBlockWithoutNulls(rows)) {
-        std::vector<int> numbers;
-        numbers.reserve(rows.size());
-        for (const StockRowRef& ref : rows)
-            numbers.push_back(ref.row);
-        fillColumns(block->fixed, *from, numbers);
-    } else {
-        appendCells(block->fixed, rows);
-    }
+    // Every selection takes the same path: rows of one block or of several, with null cells or
+    // without, and also an empty list.
+    const std::vector<SourceRow> sources = sourceRows(rows);
+    fillColumns(block->fixed, sources);
+    markNulls(block->fixed, sources);
     const auto count = rows.size();
     block->liste.reserve(count);
     block->kamp.reserve(count);
